The tests of the Type 1 renderer draw every glyph at 600 dpi in both directions and without a matrix. T1_SetDeviceResolutions takes a horizontal and a vertical resolution, and T1_SetChar takes a transformation for one call, so swapped resolutions or an ignored matrix would pass unnoticed. Please add cases that show that each resolution scales its own direction, that size and resolution together set the pixels, and that a matrix scales or turns the glyph of its own call and leaves the next plain call unchanged. Existing checks should stay as they are.

The gap lies in two helpers. render calls T1_SetChar with nullptr as its last argument, so every raster it returns is drawn without a matrix. start calls T1_SetDeviceResolutions(600, 600), so the library always runs with equal resolutions. Both calls accept more than that: T1_SetChar is declared with a const T1_TMATRIX pointer named transform, and T1_SetDeviceResolutions with separate x_dpi and y_dpi.

The consequence is easy to see with values. If the renderer used x_dpi for the vertical direction and y_dpi for the horizontal one, start would still hand it 600 twice, and every raster would come out the same. If T1_SetChar dropped its matrix, render would not notice either, because it never passes one. These are faults that a renderer with four matrix entries and two resolutions can plausibly acquire during a rework, so they deserve checks of their own.

I want to extend the two helpers instead of calling the library directly in the new tests. render already copies the glyph out of library memory and reports the error text on failure, and start already closes the library, sets the padding, opens it and loads the font in the right order. Repeating either in a test would duplicate the part that is easiest to get wrong. Default arguments keep the existing calls as they are: render gets a trailing transform that defaults to nullptr, and start gets x_dpi and y_dpi that default to 600.

The matrix goes after pad in render's parameter list. Putting it before pad would break the call that passes the padding as fourth argument. The price is that the new tests write 32 explicitly before the matrix, which is a small cost and also states the padding they rely on.

For the resolutions I go through start each time and do not change them in a running library. The header does not say what a change does to a font that is already loaded, and a test should not settle that by accident. A fresh start has a clear meaning: the resolutions are set before the font is added and loaded. The rasters compared across two starts are safe, because render returns copies.

The first resolution test uses a p, since it has ink above and below the baseline, so ascent and descent are both away from zero. It draws the glyph at 20 bp with 600 dpi both ways, then with 600 by 300 and with 300 by 600. At 20 bp the em is 20 * 600 / 72, about 166.7 pixels, in a direction with 600 dpi, and about 83.3 pixels in a direction with 300 dpi. With 600 by 300 the width should therefore stay and the ascent and descent should halve; with 300 by 600 it is the other way round. A renderer that swaps the two values fails both cases.

The tolerances need some thought, because each edge of a raster falls on a whole pixel. If the edges round outwards, a width exceeds the outline's by less than two pixels. Halving the full width halves that excess to less than one pixel, while the reduced raster has its own excess of less than two. The difference therefore stays under 2, which is the tolerance for widths. Ascent and descent have one edge each, so 1.5 is enough for them. I always shrink by half and never double, because doubling would double the rounding error of the measure as well.

The second resolution test pins how size and resolution combine. An H at 10 bp and 600 dpi and an H at 20 bp and 300 dpi both have about 83.3 pixels to the em, so their widths and heights should agree within one pixel. The test then starts the library at the default resolutions again and expects the very same bits as at first. That last step shows that a coarse resolution does not survive into a later start that asks for 600.

For the matrix, the plain cases come first: {0.5, 0, 0, 1} should halve the width of an H and keep its height, and {1, 0, 0, 0.5} should do the opposite. Under the present render neither can be expressed at all. With the new argument, an ignored matrix would return the full width where half is expected, which at 20 bp is far outside a tolerance of two pixels.

The same test then renders the H once more without a matrix and compares width, height and bits with the first raster. T1_SetChar takes the matrix per call, unlike T1_ExtendFont and T1_SlantFont, which change an id. A renderer that stored the matrix in the font and forgot to clear it would pass the scaling checks and fail this one. Exact equality is right here, because the two calls have identical arguments.

The off-diagonal entries need care. The header names them cyx and cxy but does not spell out the convention, so I do not want to assert which way a turn goes. A quarter turn, {0, 1, -1, 0}, avoids the question: under either reading the width and the height change places. I use an l for it, since it is much taller than wide, and I assert that proportion first. With an almost square letter, a matrix that did nothing could slip through the tolerance.

A half turn, {-1, 0, 0, -1}, covers the signs and the centre of the transformation. METRICSINFO counts x to the right and y upwards from the baseline, so after a half turn about the origin the left bearing should be the negated right bearing, and the ascent the negated descent. A renderer that turned the glyph about the middle of its raster would keep the extents and miss all four checks for a p, whose extents are not symmetric about the origin. The tolerance is one pixel, because each side compares a single edge with its mirror image.

I leave out one combination on purpose: a matrix together with an instance that is already extended or slanted. The header does not state the order in which the two apply, and a check would fix a choice that nobody has written down. That order still has to be confirmed in the renderer before a test can rest on it.

What remains is the commentary. The opening comment lists what the tests cover, so it should mention resolutions and the matrix of one call. The overview above shared_file explains how the tests vary the font, and it should say that resolution tests start the library anew while matrix tests pass the matrix to render. The comment in start says that a test can call it again with another pad, which also becomes true of other resolutions. No new include is needed, since T1_TMATRIX comes from the renderer's header and the remaining checks come from the test framework in use.

@@ -1,6 +1,6 @@
 // The Type 1 renderer on real outlines of the shared font tree: which files
-// it takes, how codes find their glyphs, sizes, transformations and the
-// raster layout.
+// it takes, how codes find their glyphs, sizes, resolutions, transformations
+// of an instance or of a single call, and the raster layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,10 @@
 // Each test works on the Times font that the fixture loads. SetUp finds the file through
 // shared_file, start opens the library and stores a font id, and render turns one code of an id
 // into a raster that no longer depends on library memory. Tests of encodings, extension and slant
-// change ids made by T1_CopyFont and compare their rasters with those of the plain id. The library
-// keeps global state, so start closes it before opening it anew, and TearDown closes it after each
-// test.
+// change ids made by T1_CopyFont and compare their rasters with those of the plain id. Tests of the
+// resolutions call start again with other values, and tests of the matrix hand it to render for one
+// call; both compare with a plain raster at 600 dpi. The library keeps global state, so start closes
+// it before opening it anew, and TearDown closes it after each test.
 std::string shared_file(const char *rel) {
     const char *shared = std::getenv("PEMU_SHARED");
     return std::string(shared ? shared : PEMU_SHARED_DEFAULT) + "/texmf/" + rel;
@@ -48,8 +49,10 @@
     }
 };
 
-raster render(int id, unsigned char code, float size, int pad = 32) {
-    GLYPH *g = T1_SetChar(id, code, size, nullptr);
+// pad must be the one the library was started with; transform applies to this call alone.
+raster render(int id, unsigned char code, float size, int pad = 32,
+              const T1_TMATRIX *transform = nullptr) {
+    GLYPH *g = T1_SetChar(id, code, size, transform);
     EXPECT_NE(g, nullptr) << T1_StrError(T1_errno);
     raster r;
     // EXPECT_NE records the failure but does not stop, so this return keeps the null pointer from
@@ -83,13 +86,14 @@
     }
     void TearDown() override { T1_CloseLib(); }
 
-    void start(int pad) {
+    void start(int pad, float x_dpi = 600, float y_dpi = 600) {
         // The padding can be set only while the library is closed, so closing comes first. This
-        // also lets a test call start again with another pad, which replaces id_.
+        // also lets a test call start again with another pad or other resolutions, which replaces
+        // id_.
         T1_CloseLib();
         ASSERT_EQ(T1_SetBitmapPad(pad), 0);
         ASSERT_NE(T1_InitLib(IGNORE_FONTDATABASE | IGNORE_CONFIGFILE | T1_NO_AFM), nullptr);
-        ASSERT_EQ(T1_SetDeviceResolutions(600, 600), 0);
+        ASSERT_EQ(T1_SetDeviceResolutions(x_dpi, y_dpi), 0);
         id_ = T1_AddFont(times_.c_str());
         ASSERT_GE(id_, 0);
         ASSERT_EQ(T1_LoadFont(id_), 0) << T1_StrError(T1_errno);
@@ -169,6 +173,42 @@
     EXPECT_EQ(T1_SetChar(id_, 'H', -3, nullptr), nullptr);
 }
 
+TEST_F(T1Layer, EachResolutionScalesItsOwnDirection) {
+    // The p has ink above and below the baseline, so ascent and descent both have something to
+    // scale.
+    raster full = render(id_, 'p', 20);
+    ASSERT_FALSE(full.empty);
+    struct {
+        float x_dpi, y_dpi;
+    } const cases[] = {{600, 300}, {300, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x_dpi << " x " << c.y_dpi);
+        start(32, c.x_dpi, c.y_dpi);
+        raster p = render(id_, 'p', 20);
+        ASSERT_FALSE(p.empty);
+        // The width has two edges that fall on whole pixels, ascent and descent have one each.
+        EXPECT_NEAR(p.w, full.w * c.x_dpi / 600, 2);
+        EXPECT_NEAR(p.m.ascent, full.m.ascent * c.y_dpi / 600, 1.5);
+        EXPECT_NEAR(p.m.descent, full.m.descent * c.y_dpi / 600, 1.5);
+    }
+}
+
+TEST_F(T1Layer, SizeAndResolutionTogetherSetThePixels) {
+    // 10 bp at 600 dpi and 20 bp at 300 dpi are both 83.3 pixels to the em.
+    raster fine = render(id_, 'H', 10);
+    ASSERT_FALSE(fine.empty);
+    start(32, 300, 300);
+    raster coarse = render(id_, 'H', 20);
+    EXPECT_NEAR(coarse.w, fine.w, 1);
+    EXPECT_NEAR(coarse.h, fine.h, 1);
+    // The coarse resolution does not outlast its library.
+    start(32);
+    raster again = render(id_, 'H', 10);
+    EXPECT_EQ(again.w, fine.w);
+    EXPECT_EQ(again.h, fine.h);
+    EXPECT_EQ(again.bits, fine.bits);
+}
+
 TEST_F(T1Layer, ExtendAndSlantTransformTheInstance) {
     // Separate copies keep the two transformations from combining and leave id_ as the measure for
     // both.
@@ -186,6 +226,38 @@
     EXPECT_EQ(T1_ExtendFont(wide, 1.0 / 0.0), -1);
 }
 
+TEST_F(T1Layer, MatrixScalesTheGlyphOfItsCallOnly) {
+    const T1_TMATRIX narrow = {0.5, 0, 0, 1}, low = {1, 0, 0, 0.5};
+    raster h = render(id_, 'H', 20);
+    ASSERT_FALSE(h.empty);
+    raster hn = render(id_, 'H', 20, 32, &narrow), hl = render(id_, 'H', 20, 32, &low);
+    EXPECT_NEAR(hn.w, h.w * 0.5, 2);
+    EXPECT_NEAR(hn.h, h.h, 1);
+    EXPECT_NEAR(hl.w, h.w, 1);
+    EXPECT_NEAR(hl.h, h.h * 0.5, 2);
+    // Unlike extension and slant, the matrix leaves no trace in the id.
+    raster plain = render(id_, 'H', 20);
+    EXPECT_EQ(plain.w, h.w);
+    EXPECT_EQ(plain.h, h.h);
+    EXPECT_EQ(plain.bits, h.bits);
+}
+
+TEST_F(T1Layer, MatrixTurnsTheGlyphAboutItsOrigin) {
+    const T1_TMATRIX quarter = {0, 1, -1, 0}, half = {-1, 0, 0, -1};
+    raster l = render(id_, 'l', 20), lying = render(id_, 'l', 20, 32, &quarter);
+    // Only a glyph far from square shows that width and height change places.
+    ASSERT_GT(l.h, 2 * l.w);
+    EXPECT_NEAR(lying.w, l.h, 2);
+    EXPECT_NEAR(lying.h, l.w, 2);
+    // After a half turn every extent is the negative of the opposite one.
+    raster p = render(id_, 'p', 20), over = render(id_, 'p', 20, 32, &half);
+    ASSERT_FALSE(p.empty);
+    EXPECT_NEAR(over.m.leftSideBearing, -p.m.rightSideBearing, 1);
+    EXPECT_NEAR(over.m.rightSideBearing, -p.m.leftSideBearing, 1);
+    EXPECT_NEAR(over.m.ascent, -p.m.descent, 1);
+    EXPECT_NEAR(over.m.descent, -p.m.ascent, 1);
+}
+
 TEST_F(T1Layer, RowsArePaddedAndTheLowestBitIsLeftmost) {
     for (int pad : {32, 8}) {
         SCOPED_TRACE(pad);
